DataModuleCreate has grown into one long function that probes the exchange database, reads the [report] settings, splits the comma-separated lists and works out the template path inline. The start of the LastModule handling is far from its end, the backslash conversion is spelled out in three places, and the "Bin/…" path is put together separately for loading and for saving. Please restructure the start-up code so that each of these rules is stated once and can be read on its own. Results, fallbacks, messages and the stored setting must stay exactly as they are.

DataModuleCreate does several different jobs in one body. It runs a query against the exchange database for the sake of the exception, reads a long row of settings, splits two comma-separated values, and builds the path of the template. None of this is wrong today. The trouble is that a reader who wants to check one rule has to read all of them, and the comment that explains the whole flow sits above kSection, where it describes nothing near it.

LastModule shows the problem best. Its text is read into `module` right after ShowType, but it is only used at the end, where it is trimmed, its backslashes are replaced, and it is joined to the template folder. In between stand the database path, the axis texts, the notes and both lists. The code also depends on ExpPath being settled before the lookup, and today only the distant comment says so.

The same small rules are also repeated. Replacing `\` with `/` is written in SettingsFolder, again for BDDBPath, and again for the template name. The piece that starts with plat::names::Bin followed by a slash is built once for the template folder and once in saveLastNametoReg for setup.ini. If one copy changes and the other does not, loading and saving stop agreeing on where the Bin folder is, and nothing in the code would point that out.

I split the work by rule and leave the public functions alone. Two tiny helpers go beside kSection: ForwardSlashes, which converts a path to "/" form, and InBin, which puts the Bin folder in front of a name. Three larger ones go just above DataModuleCreate: ProbeExchangeDb, ReadList and ReadTemplatePath. All five live in an unnamed namespace, so the header does not change and no other file has to know about them.

ProbeExchangeDb returns the message itself, not a bool. The caller's only use for the outcome is to fill startupMessage, and an empty QString already means that the database is fine. When OpenReadOnly or RunQuery throws ReportError, the helper calls CloseReadOnly on the path and returns kMissingExchangeDb, as the catch block does now. Any other exception type still passes through, because the catch clause stays exactly as narrow as it is.

ReadTemplatePath takes expPath as a parameter, and that is the main gain. The lookup cannot be written without handing over a folder, so the dependency on ExpPath is visible at the call. I considered letting the helper take the whole ReportSettings and fill in LastModule, but then the order would again be hidden inside a mutable object. The assignment stays at the end of the function, next to templateName, which is derived from it.

I also thought about wrapping plat::IniFile in a small class that holds the section name, so that kSection would vanish from every read. That would touch nearly every setting for little benefit, and the plain readString and readInteger lines are already easy to follow. I therefore leave the simple settings as they are and move only the parts that carry logic. For BDDBPath the fallback stays inline, because it is a single conditional expression, and only its slash conversion uses the shared helper.

Take an installation whose ExpPath is "/opt/app/" and whose LastModule is `sub\a.tsr`. Today the text is kept in `module`, later becomes "sub/a.tsr", and FindNoCase is asked for "Bin/templet/sub/a.tsr" beneath "/opt/app/". With ReadTemplatePath the default, the trimming and the replacement apply in the same order, and FindNoCase receives the same two arguments. If no file matches, both versions give "/opt/app/Bin/templet/sub/a.tsr", as FindNoCase is documented to do.

For the lists, take LeftOut as "3, x,5". The present loop splits at the commas, trims each part while parsing it, and appends 3 and 5, because "x" is no number. ReadList gives "3", "x" and "5" already trimmed, and the loop then parses those, with the same 3 and 5 as the result. For LeftOutValues, a text such as "Rm, A ," gives "Rm" and "A" in both versions, since Qt::SkipEmptyParts drops the empty part after the last comma.

One detail of that splitting deserves care. SkipEmptyParts looks at the parts before they are trimmed, so "a, ,b" yields a part of one blank, which LeftOutValues keeps today as an empty name. ReadList must therefore trim after splitting and must not filter again, or the result would change. The narrowing of a parsed number with int(*no) also stays as it is. Both could be discussed separately, but a restructuring is the wrong place to alter what a record marks.

Two other subtleties hold. A missing LastModule gives kDefaultTemplate, while an empty one is read as an empty text, because readString only applies its default to a missing key. ReadTemplatePath passes the same default to the same call, so that difference survives. Similarly, saveLastNametoReg still returns false for an empty ExpPath before any path is built, and then opens the setup.ini that FindNoCase finds beneath ExpPath; only the spelling of that argument moves into InBin.

The comments have to follow the code. The overview moves to DataModuleCreate and now describes only what that function does. Its sentence about saving goes, since the remark in saveLastNametoReg already explains why only the file name is stored. The remark that the query's rows are not used moves with the query. Since the helpers use ForwardSlashes, InBin and kSection, the second unnamed namespace comes after those definitions, which keeps the reading order from top to bottom.

Callers such as the report program's entry and the designer keep the same signatures and the same StartupState. The existing start-up tests should pass unchanged, and they are the right guard for this. If I were to pin anything further, it would be a LastModule with a backslash sub-folder, the list "3, x,5", a LeftOutValues text with a blank part, and a missing exchange database that sets startupMessage while ExpPath and the other settings are still read.

@@ -14,12 +14,19 @@
 namespace rpt {
 
 namespace {
-// Gathers the start-up state from the program folder: the exchange database is located and probed
-// with a query, then the [report] settings are read, with fallbacks for values left empty. A
-// failed probe only leaves a message, and reading goes on. ExpPath has to be settled before
-// LastModule, because the template is looked up beneath it. Saving goes the other way: a template
-// path is cut to its file name and stored in the setup.ini under ExpPath.
 const QString kSection = QStringLiteral("report");
+
+// A path in "/" form: the texts of [report] may hold "\" from the writer's side.
+QString ForwardSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// A name in the Bin folder, relative to the installation.
+QString InBin(const char* name)
+{
+    return QString::fromLatin1(plat::names::Bin) + u'/' + QString::fromLatin1(name);
+}
 }
 
 QString ReportProgramFolder()
@@ -34,9 +41,7 @@
 
 QString SettingsFolder(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(u'\\', u'/');
-    return plat::WithSlash(t);
+    return plat::WithSlash(ForwardSlashes(text.trimmed()));
 }
 
 QString InstallationOf(const QString& programFolder)
@@ -55,19 +60,47 @@
     return t.mid(cut + 1).trimmed();
 }
 
+namespace {
+// The operator's message when the exchange database cannot be read; empty when it can.
+QString ProbeExchangeDb(const QString& path)
+{
+    try {
+        // The rows are not used; the query is run for the ReportError it throws when the table
+        // cannot be read.
+        RunQuery(OpenReadOnly(path), QStringLiteral("select * from BD_print"));
+    } catch (const ReportError&) {
+        CloseReadOnly(path);
+        return kMissingExchangeDb;
+    }
+    return QString();
+}
+
+// The parts of a comma-separated [report] value, each trimmed.
+QStringList ReadList(const plat::IniFile& ini, const QString& key)
+{
+    QStringList items;
+    for (const QString& item : ini.readString(kSection, key).split(u',', Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// The full path of the template LastModule names, looked up beneath `expPath`.
+QString ReadTemplatePath(const plat::IniFile& ini, const QString& expPath)
+{
+    const QString name = ini.readString(kSection, QStringLiteral("LastModule"), kDefaultTemplate).trimmed();
+    return plat::FindNoCase(expPath, InBin(plat::names::Templet) + u'/' + ForwardSlashes(name));
+}
+}
+
+// Locates and probes the exchange database of the program folder, then reads the [report]
+// settings. A failed probe only leaves a message, and reading goes on. ExpPath has to be settled
+// before LastModule, because the template is looked up beneath it.
 StartupState DataModuleCreate(const QString& programFolder)
 {
     StartupState st;
     st.programFolder = plat::WithSlash(programFolder);
     st.exchangeDb = plat::FindNoCase(st.programFolder, kExchangeDbName);
-    try {
-        // The rows are not used; the query is run for the ReportError it throws when the table
-        // cannot be read.
-        RunQuery(OpenReadOnly(st.exchangeDb), QStringLiteral("select * from BD_print"));
-    } catch (const ReportError&) {
-        CloseReadOnly(st.exchangeDb);
-        st.startupMessage = kMissingExchangeDb;
-    }
+    st.startupMessage = ProbeExchangeDb(st.exchangeDb);
 
     const plat::IniFile ini(plat::FindNoCase(st.programFolder, QString::fromLatin1(plat::names::SetupIni)));
     ReportSettings& s = st.settings;
@@ -77,9 +110,8 @@
     if (s.ExpPath.isEmpty())
         s.ExpPath = InstallationOf(st.programFolder);
     s.ShowType = ini.readInteger(kSection, QStringLiteral("ShowType"), 1);
-    const QString module = ini.readString(kSection, QStringLiteral("LastModule"), kDefaultTemplate);
-    QString bddb = ini.readString(kSection, QStringLiteral("BDDBPath"));
-    s.BDDBPath = bddb.isEmpty() ? st.exchangeDb : bddb.replace(u'\\', u'/');
+    const QString bddb = ini.readString(kSection, QStringLiteral("BDDBPath"));
+    s.BDDBPath = bddb.isEmpty() ? st.exchangeDb : ForwardSlashes(bddb);
     s.ExpPathName = ini.readString(kSection, QStringLiteral("ExpPathName"));
     s.SeriesID = ini.readString(kSection, QStringLiteral("SeriesID"));
     s.SampleCount = ini.readInteger(kSection, QStringLiteral("SampleCount"), 1);
@@ -93,16 +125,12 @@
     s.AreaNote = ini.readString(kSection, QStringLiteral("AreaNote"));
     s.GroupNote = ini.readString(kSection, QStringLiteral("GroupNote"));
     // Entries that are not numbers are passed over: "3, x,5" gives 3 and 5.
-    for (const QString& n : ini.readString(kSection, QStringLiteral("LeftOut")).split(u',', Qt::SkipEmptyParts))
-        if (const auto no = plat::ParseInt(n.trimmed()))
+    for (const QString& n : ReadList(ini, QStringLiteral("LeftOut")))
+        if (const auto no = plat::ParseInt(n))
             s.LeftOut << int(*no);
-    for (const QString& name : ini.readString(kSection, QStringLiteral("LeftOutValues")).split(u',', Qt::SkipEmptyParts))
-        s.LeftOutValues << name.trimmed();
+    s.LeftOutValues = ReadList(ini, QStringLiteral("LeftOutValues"));
 
-    const QString templet = QString::fromLatin1(plat::names::Bin) + u'/' + QString::fromLatin1(plat::names::Templet);
-    QString name = module.trimmed();
-    name.replace(u'\\', u'/');
-    s.LastModule = plat::FindNoCase(s.ExpPath, templet + u'/' + name);
+    s.LastModule = ReadTemplatePath(ini, s.ExpPath);
     s.templateName = getTempletName(s.LastModule);
     s.CtColor = ini.readInteger(kSection, QStringLiteral("CtColor"), 0) == 1;
     return st;
@@ -112,9 +140,7 @@
 {
     if (settings.ExpPath.isEmpty())
         return false;
-    const QString setup = plat::FindNoCase(settings.ExpPath, QString::fromLatin1(plat::names::Bin) + u'/' +
-                                                                 QString::fromLatin1(plat::names::SetupIni));
-    plat::IniFile ini(setup);
+    plat::IniFile ini(plat::FindNoCase(settings.ExpPath, InBin(plat::names::SetupIni)));
     // Only the name is stored, since DataModuleCreate puts ExpPath and the template folder in
     // front of it again.
     return ini.writeString(kSection, QStringLiteral("LastModule"), FileNamePart(filename));
